The model folder search must stay cheap on any folder a user points it at. What keeps it cheap is its depth limit, its refusal to re-enter a folder that it is already searching, and its skipping of Core ML folders. The tests leave most of this unchecked, so a regression could make the search crawl without a failure. Cover matches one folder short of and one folder past the depth limit for both searches, several folders that link to each other, Core ML folders below the top level, and the order in which nested folders are visited.

The cost of `model_bin_find` and `coreml_dir_find` is the number of folders they list, and the folder comes from outside, so its shape is arbitrary. The header promises three things that keep this number down. The search goes at most `max_search_depth` folders below the start, a link back to a folder being searched is not followed, and the model file search does not go inside folders named `*.mlmodelc`. This file holds tests, so it cannot make the search itself faster. What it can do is fail when one of these bounds is lost.

At present the table checks shallow layouts. The case `then_folders_in_name_order` compares two folders that sit side by side, and `coreml_folder_not_searched_for_bin` has its Core ML folder directly under the start. Neither shows what happens one level further down, where a recursive search could pass the wrong state to its next call. I also see no check that uses `max_search_depth`, although the header exports it.

I prefer checks on results over checks on elapsed time. A time limit depends on the machine and the file system, so it would be either too loose to catch anything or flaky. Counting the folders listed would need a hook in the search, which means changing its interface for the tests alone. The returned path is already observable, and with the right layout it shows which folders were entered and in what order.

For the depth limit I need a long chain of folders, so a small helper builds a relative path of folders named `d`, each inside the one before. The limit is 32 today, but the tests compute their depths from `max_search_depth` so that they follow the constant. With that value, `out.bin` lies 33 folders below the start, and `model_bin_find` must return nothing. When `z/next.bin` is added, the search must return that file, which shows that it gives up only the branch that is too deep. When `in.bin` is then added 31 folders down the `d` chain, it must win, because `d` sorts before `z`.

I deliberately leave out a folder at exactly the limit. The header's wording suggests that a folder 32 levels down is still searched, but whether the implementation counts that way still has to be checked. One folder short of the limit and one past it are safe under either reading, and they still catch a limit that is dropped or badly shifted. The Core ML search gets its own test with the same distances, because it has its own result and may well have its own recursion. There, the distances count the folders above the `.mlmodelc` folder.

Loops need more than one link to become expensive. A single link back to the start adds one extra path per round, so even a search that relies on the depth limit alone ends quickly. With three folders `a`, `b` and `c`, each holding links to all three, a search without the ancestor check has three choices at every level and would in effect never finish within 32 levels. With the check, a folder is entered only if it is not already on the current path. That gives 3 folders at the first level, 6 at the second and 6 at the third, so 15 below the start.

In that layout both searches must first return nothing, which forces them through the whole tree. Then I add `c/last.bin`. The expected answer is `a/b/c/last.bin` and not `c/last.bin`, since `a` is searched first, its link to `b` comes next, and `b` leads on to `c`. This does not guard against a tempting shortcut, a global set of visited folders, since a depth-first search with one reports the same path here.

The remaining cases fit the existing table. For `a/b/deep.bin` and `a/near.bin` the result must be `a/near.bin`, because the files of a folder come before its subfolders at every level. For `a/b/deep.bin` and `b/near.bin` it must be `a/b/deep.bin`, because one folder is finished before the next begins. For `a.mlmodelc/x/one.bin` and `b/c.mlmodelc/two.bin` the model search must find nothing, while the Core ML search returns `a.mlmodelc`.

All of these expectations follow from the header's description, so they should hold for the search as it stands. The existing cases and their expected values stay as they are, and the new case names use only lower-case letters and underscores. The deep chain uses one-letter folder names, which keeps the full path far below common path length limits.

@@ -28,6 +28,13 @@
   return path ? path->lexically_relative(root).string() : "<none>";
 }
 
+// The relative path of `count` folders, each inside the one before: "d/d/d/" for 3.
+std::string nested_folders(int count) {
+  std::string path;
+  for (int i = 0; i < count; ++i) path += "d/";
+  return path;
+}
+
 struct SearchCase {
   const char* name;
   std::vector<const char*> files;
@@ -53,9 +60,13 @@
         SearchCase{"top_level_file", {"ggml-small.bin"}, "ggml-small.bin", "<none>"},
         SearchCase{"top_folder_files_first", {"b/model.bin", "a/other.bin", "top.BIN"}, "top.BIN", "<none>"},
         SearchCase{"then_folders_in_name_order", {"b/model.bin", "a/other.bin"}, "a/other.bin", "<none>"},
+        SearchCase{"nested_files_before_deeper_folders", {"a/b/deep.bin", "a/near.bin"}, "a/near.bin", "<none>"},
+        SearchCase{"folder_finished_before_the_next", {"a/b/deep.bin", "b/near.bin"}, "a/b/deep.bin", "<none>"},
         SearchCase{"capitals_before_small_letters", {"b.bin", "B.bin", "a.bin"}, "B.bin", "<none>"},
         SearchCase{"coreml_folder_not_searched_for_bin", {"enc.mlmodelc/weights.bin", "models/small.bin"},
                    "models/small.bin", "enc.mlmodelc"},
+        SearchCase{"nested_coreml_folder_not_searched_for_bin", {"a.mlmodelc/x/one.bin", "b/c.mlmodelc/two.bin"},
+                   "<none>", "a.mlmodelc"},
         SearchCase{"coreml_found_depth_first", {"a/b/enc.mlmodelc/", "b.mlmodelc/"}, "<none>", "a/b/enc.mlmodelc"},
         SearchCase{"dot_bin_alone_is_no_extension", {".bin", "x.binary", "noext"}, "<none>", "<none>"},
         SearchCase{"double_dot_has_the_extension", {"..bin"}, "..bin", "<none>"},
@@ -65,6 +76,29 @@
 TEST(FolderSearch, AMissingFolderFindsNothing) {
   EXPECT_FALSE(model_bin_find("/nonexistent/tavro/models").has_value());
   EXPECT_FALSE(coreml_dir_find("/nonexistent/tavro/models").has_value());
+}
+
+TEST(FolderSearch, ABinPastTheDepthLimitIsNotFound) {
+  TempDir dir;
+  const std::string within = nested_folders(max_search_depth - 1) + "in.bin";
+  const std::string beyond = nested_folders(max_search_depth + 1) + "out.bin";
+  make_files(dir.path(), {beyond.c_str()});
+  EXPECT_EQ(found(model_bin_find(dir.path()), dir.path()), "<none>");
+  // Only the branch that is too deep is given up, not the whole search.
+  make_files(dir.path(), {"z/next.bin"});
+  EXPECT_EQ(found(model_bin_find(dir.path()), dir.path()), "z/next.bin");
+  make_files(dir.path(), {within.c_str()});
+  EXPECT_EQ(found(model_bin_find(dir.path()), dir.path()), within);
+}
+
+TEST(FolderSearch, ACoremlFolderPastTheDepthLimitIsNotFound) {
+  TempDir dir;
+  const std::string within = nested_folders(max_search_depth - 1) + "in.mlmodelc";
+  const std::string beyond = nested_folders(max_search_depth + 1) + "out.mlmodelc";
+  fs::create_directories(dir / beyond);
+  EXPECT_EQ(found(coreml_dir_find(dir.path()), dir.path()), "<none>");
+  fs::create_directories(dir / within);
+  EXPECT_EQ(found(coreml_dir_find(dir.path()), dir.path()), within);
 }
 
 TEST(FolderSearch, LinksAreFollowedAndALinkLoopEnds) {
@@ -80,5 +114,22 @@
   EXPECT_EQ(found(coreml_dir_find(dir.path()), dir.path()), "<none>");
 }
 
+TEST(FolderSearch, FoldersThatLinkToEachOtherKeepTheSearchSmall) {
+  TempDir dir;
+  make_files(dir.path(), {"a/", "b/", "c/"});
+  // Each folder links to all three, itself included. If ancestors were entered again, the paths
+  // would triple at every level down to the depth limit, and the search would not end in practice.
+  for (const char* from : {"a", "b", "c"}) {
+    for (const char* to : {"a", "b", "c"}) {
+      fs::create_directory_symlink(dir / to, dir / from / to);
+    }
+  }
+  EXPECT_EQ(found(model_bin_find(dir.path()), dir.path()), "<none>");
+  EXPECT_EQ(found(coreml_dir_find(dir.path()), dir.path()), "<none>");
+  // "c" is first reached through the links in "a" and "b".
+  make_files(dir.path(), {"c/last.bin"});
+  EXPECT_EQ(found(model_bin_find(dir.path()), dir.path()), "a/b/c/last.bin");
+}
+
 }  // namespace
 }  // namespace tavro::model_download
